The arrows on the scroll bar and scroll buttons sit half a pixel off centre towards their tips, with blurred flat edges, and the side channel handle's grip dots sit one pixel low. Centre these marks and make the flat edges crisp, so that opposite buttons match. A slight change in arrow size is fine.

ArrowButton places each triangle around cx and cy with half set to 3.5. The flat base lies half / 2, or 1.75, on one side of the centre, and the tip lies half / 2 + 1, or 2.75, on the other side. The extra 1 shifts the middle of the arrow half a pixel towards its tip, and the fractional 1.75 leaves the base partway through a pixel row or column, so cairo antialiases it. The scroll bar button cells are 16 by 22. There, the Up arrow runs from y = 8.25 to 12.75 and the Down arrow from 9.25 to 13.75. Their middles are 10.5 and 11.5, although the button's centre is 11, and the row at each base is only three quarters covered.

Setting half to 4 and dropping the extra 1 from the four tips cures both faults and leaves the base expressions as they are. In the same cell, Up and Down then both span y = 9 to 13 and x = 4 to 12, as exact mirror images. The scroll buttons are 18 by 18, so their centre is also a whole number and their corners land on pixel boundaries too. Dropping only the 1 would centre the arrows but keep the blurred base. I could instead centre the triangle by its area, but that puts the base back on a fraction. The cost is a base 8 pixels long instead of 7 and a depth of 4 instead of 4.5, which still leaves clear space inside the frame. The hot and pressed looks share this path, so they change in the same way.

The grip dots have a different cause. The loop in DrawSideChannelHandle spaces the top edges of the dots evenly around format.height / 2 and ignores that each dot is 2 pixels tall. With the handle's height of 84, the tops run from 34 to 50 and the last dot ends at 52, which leaves 34 pixels above the group and 32 below. Computing the top from the full 18-pixel extent of the group gives 33, so the last dot ends at 51 and 33 pixels remain on each side. Horizontally I keep the present column, because a dot 2 pixels wide cannot be centred exactly in a width of 7.

A test should pin down that the Up cell is the vertical mirror of the Down cell in arrow coverage, ignoring the face gradient, and that the rows above and below the dots are equal in number. The generated bitmaps for these three images change, so any stored copy or byte comparison of them probably has to be regenerated, and that still has to be checked.

@@ -28,27 +28,29 @@
 
   const double cx = width / 2;
   const double cy = height / 2;
-  const double half = 3.5;
+  // Half the length of the arrow's base, and its whole depth. At 4, every corner lies on a pixel
+  // boundary in a button of even width and height, so the base stays sharp.
+  const double half = 4;
   switch (direction) {
     case Direction::Up:
       cairo_move_to(cr, cx - half, cy + half / 2);
       cairo_line_to(cr, cx + half, cy + half / 2);
-      cairo_line_to(cr, cx, cy - half / 2 - 1);
+      cairo_line_to(cr, cx, cy - half / 2);
       break;
     case Direction::Down:
       cairo_move_to(cr, cx - half, cy - half / 2);
       cairo_line_to(cr, cx + half, cy - half / 2);
-      cairo_line_to(cr, cx, cy + half / 2 + 1);
+      cairo_line_to(cr, cx, cy + half / 2);
       break;
     case Direction::Left:
       cairo_move_to(cr, cx + half / 2, cy - half);
       cairo_line_to(cr, cx + half / 2, cy + half);
-      cairo_line_to(cr, cx - half / 2 - 1, cy);
+      cairo_line_to(cr, cx - half / 2, cy);
       break;
     case Direction::Right:
       cairo_move_to(cr, cx - half / 2, cy - half);
       cairo_line_to(cr, cx - half / 2, cy + half);
-      cairo_line_to(cr, cx + half / 2 + 1, cy);
+      cairo_line_to(cr, cx + half / 2, cy);
       break;
   }
   cairo_close_path(cr);
@@ -132,8 +134,13 @@
   SetHorizontalGradient(cr, 0, format.width, kBarLight, kBarDark);
   cairo_rectangle(cr, 0, 0, format.width, format.height);
   cairo_fill(cr);
-  for (int y = format.height / 2 - 8; y <= format.height / 2 + 8; y += 4) {  // grip dots
-    FillPixels(cr, format.width / 2 - 1, y, 2, 2, kTitleRim);
+  // Grip dots, centred over the height as a group that ends with the last dot's lower edge.
+  const int dots = 5;
+  const int size = 2;
+  const int pitch = 4;
+  const int top = (format.height - ((dots - 1) * pitch + size)) / 2;
+  for (int i = 0; i < dots; ++i) {
+    FillPixels(cr, format.width / 2 - 1, top + i * pitch, size, size, kTitleRim);
   }
 }
 
